A stored layout can name just five of the desktop theme's colours: text, base and light in the normal state, white, and the selected foreground. It can therefore ask for the theme's selected text but not for the background that belongs behind it, and it has no theme colours for disabled controls. Layouts should be able to write text, base, light, fg and bg, alone for the normal state or followed by /active, /prelight, /selected or /insensitive, as in theme:bg/selected. Existing names keep their meaning. An unknown theme: name should be refused with a message that lists the valid ones.

The constructor fills `colours_` from a literal of five entries. Three of them, `theme:text`, `theme:base` and `theme:light`, read `STATE_NORMAL`. `theme:white` has no state, and `theme:selected-text` reads the foreground in `STATE_SELECTED`. A GTK style holds text, base, light, foreground and background colours for each of five widget states, so most of what the attached style knows is dropped before it is detached. Since the style is not kept, `Colour` can answer only from that map.

The clearest gap is around `theme:selected-text`. In GTK that foreground is drawn on the selected background, and no name exists for the latter. The stored layout gives each control a text and a background colour, and both go through `Colour`. A layout author who takes the selected text from the theme must therefore write the background as a fixed 0xBBGGRR value, which stops matching as soon as the user switches themes. The same applies to a control that should look insensitive.

I could add one more literal entry, say for the selected background, but each further request would then need another invented name. I prefer a regular scheme: the colour names that gtkrc files use, followed by an optional state. The state goes after a slash rather than in front with a hyphen, because `theme:selected-text` already means the foreground in the selected state. A prefix scheme would make that same name mean the style's text colour in that state, which is a different colour in some themes. With the slash, `theme:text/selected` and `theme:selected-text` can stand side by side without ambiguity.

The other option is to parse the name inside `Colour` and read the style on demand. That would mean keeping the attached style alive, whereas the class is designed to keep plain values and read nothing of the theme later. So I still read everything while the style is attached. A small table pairs each `Gtk::StateType` with its suffix, and `ColoursOf` loops over it, storing five colours per state. With white and `theme:selected-text` that makes 27 entries, each a small value, so the memory and start-up cost should be negligible. The order matters: `ColoursOf` has to run after `gtk_style_attach`, because GTK works out the light colours only at that point and they are black before it.

Take `theme:bg/selected`. Today `find` misses it, and the text does not start with `0x`, so `used` and `value` stay 0 and the call ends in the `std::invalid_argument` that `Colour` throws for anything that is not a colour. With the new map the lookup succeeds and returns `get_bg(Gtk::STATE_SELECTED)`. `theme:base` is found in both cases and gives the normal base colour, because the normal state has an empty suffix.

With more names there are more ways to misspell one, so a failed theme lookup deserves a better answer. A text such as `theme:bgr/selected` currently drops into the hexadecimal check, although it plainly was never meant as a number. I want to stop there as soon as the lookup fails, still with `std::invalid_argument`, and list the known names. I build that list from `colours_` itself, so it cannot drift from what is accepted. It is long at 27 names, but it appears only when a layout is wrong, and then the full list is what its author needs. Something may display or compare the old wording for theme names; that is unlikely, but it should be checked.

A few edge cases follow from this. The bare text `theme:` is refused with the list. `theme:text/normal` is refused too: I want one spelling per state, and the normal one is the name without a suffix. White takes no state, so `theme:white/active` is also refused. Matching is case-sensitive, as it is now. An empty text returns `std::nullopt` before any lookup, and a 0xBBGGRR text does not start with `theme:`, so it goes on to the hexadecimal check as before.

The class interface does not need to change. `colours_` is already a map from full name to `Gdk::Color`, and the header describes theme colours as `theme:<name>`, which the new names fit. I put the prefix into one constant because the map keys and the check in `Colour` must agree on it.

Tests should pin down that each of the five colour names resolves without a suffix and with all four suffixes, and that `theme:selected-text` equals `theme:fg/selected`. They should compare `theme:light/selected` with a realised window's style, since that would expose colours read before the style is attached. On the refusing side, `theme:text/normal`, `theme:white/active` and `theme:` should throw `std::invalid_argument`, and one case should check that the message contains a valid name such as `theme:bg/selected`.

@@ -4,9 +4,30 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// What the name of every theme colour starts with.
+const char kThemePrefix[] = "theme:";
+
+// The widget states GTK keeps separate colours for, and what a layout puts
+// after a colour's name to pick one: "theme:base" is the normal colour,
+// "theme:base/selected" that of a selected widget.
+struct TColourState {
+  Gtk::StateType type;
+  const char* suffix;
+};
+
+const TColourState kColourStates[] = {
+    {Gtk::STATE_NORMAL, ""},
+    {Gtk::STATE_ACTIVE, "/active"},
+    {Gtk::STATE_PRELIGHT, "/prelight"},
+    {Gtk::STATE_SELECTED, "/selected"},
+    {Gtk::STATE_INSENSITIVE, "/insensitive"},
+};
 
 // The screen's resolution, as fonts given in pixels are measured against.
 double DotsPerInchOf(const Glib::RefPtr<Gdk::Screen>& screen) {
@@ -17,6 +38,25 @@
   if (screen->get_height_mm() > 0)
     return std::round(screen->get_height() * 25.4 / screen->get_height_mm());
   return 96.0;
+}
+
+// The colours of `style` that a layout can name, by their full names. The
+// style must be attached: its light colours are black until then.
+std::map<std::string, Gdk::Color> ColoursOf(const Glib::RefPtr<Gtk::Style>& style) {
+  const std::string prefix = kThemePrefix;
+  std::map<std::string, Gdk::Color> colours = {
+      {prefix + "white", style->get_white()},
+      // The same colour as fg/selected; text/selected is another one.
+      {prefix + "selected-text", style->get_fg(Gtk::STATE_SELECTED)},
+  };
+  for (const TColourState& state : kColourStates) {
+    colours[prefix + "text" + state.suffix] = style->get_text(state.type);
+    colours[prefix + "base" + state.suffix] = style->get_base(state.type);
+    colours[prefix + "light" + state.suffix] = style->get_light(state.type);
+    colours[prefix + "fg" + state.suffix] = style->get_fg(state.type);
+    colours[prefix + "bg" + state.suffix] = style->get_bg(state.type);
+  }
+  return colours;
 }
 
 }  // namespace
@@ -39,13 +79,7 @@
   GtkStyle* style = GTK_STYLE(g_object_ref(themed ? themed : gtk_widget_get_default_style()));
   style = gtk_style_attach(style, gdk_screen_get_root_window(screen->gobj()));
   const Glib::RefPtr<Gtk::Style> attached = Glib::wrap(style, true);
-  colours_ = {
-      {"theme:text", attached->get_text(Gtk::STATE_NORMAL)},
-      {"theme:base", attached->get_base(Gtk::STATE_NORMAL)},
-      {"theme:light", attached->get_light(Gtk::STATE_NORMAL)},
-      {"theme:white", attached->get_white()},
-      {"theme:selected-text", attached->get_fg(Gtk::STATE_SELECTED)},
-  };
+  colours_ = ColoursOf(attached);
   font_ = attached->get_font();
   gtk_style_detach(style);
   g_object_unref(style);
@@ -55,6 +89,12 @@
   if (text.empty()) return std::nullopt;
   auto themed = colours_.find(text);
   if (themed != colours_.end()) return themed->second;
+  if (text.rfind(kThemePrefix, 0) == 0) {
+    std::string known;
+    for (const auto& colour : colours_) known += (known.empty() ? "" : ", ") + colour.first;
+    throw std::invalid_argument("layout colour \"" + text + "\" is not one of the theme colours " +
+                                known);
+  }
   std::size_t used = 0;
   unsigned long value = 0;
   if (text.rfind("0x", 0) == 0 && text.size() == 8) value = std::stoul(text, &used, 16);
